When the database fails to open after the first frame for a reason that is not a refusal, for example because another program holds its lock for a moment, the start-up maintenance, the damage watch and the sync chain stay off until the program is started again. Please let start-up recover by itself when the database becomes usable soon afterwards. A refused file must still show its notice and not be tried again. Further attempts must be limited in number, with a warning in the log when they end. Whoever waits for the reminders is still told at the first failure.

The work after the first frame is queued as a single call on `m_firstFrame`. Inside it, `databaseOpens(window)` decides everything. If it gives false, `remindersRead()` is called and the function returns. If it gives true, the damage watch, `engine::runStartupMaintenance` and `keepSyncAlive()` follow. Nothing in this function ever comes back to the question, so one false answer holds for the whole run.

That single false covers two different situations. `engine::openDatabase` returns a `DatabaseRefusal` when the file must not be used, and it throws any other failure. In `databaseOpens` the refusal leads to `window.showDatabaseProblem(*refusal)`, while a thrown failure is only caught by `pages::runGuarded`, and `opens` stays false. The caller cannot tell the two apart from the result, and the present code treats both as final.

For a refusal this is right, because the window says that no page can work without the file, and the connection has failed for good. For the other failures it is too strict. The database layer uses a busy timeout, so a lock held longer than that probably surfaces as such an ordinary error. `Database::open` rethrows only a failure that was final, so a later call may well succeed. Meanwhile the user has a window that looks normal, but the stored reminders are not armed and sync does not run.

So I want the start-up work to be attempted again after a wait, as long as the failure was not a refusal. The whole step is the right thing to repeat, not just the opening, because everything after `databaseOpens` depends on its answer. An attempt that gets past the opening then does exactly what a successful first attempt does today, in the same order.

To tell the two cases apart I use `window.databaseProblem()`, which `MainWindow` already offers and which is null until the notice is shown. Changing the return type of `databaseOpens` would be more explicit, but it is a declared member of `AppRoot`, and the distinction already exists in the window. This choice has a useful side effect: if showing the notice itself throws, there is no notice, so the next attempt tries to show it again.

The repetition itself goes into a file-local function, `startRepeatedly`, which runs a step and receives a `StartAttempt`. On `settled` it stops. On `mayOpenLater` it sets a `QTimer::singleShot` for the next wait. The number of waits already used travels as an argument, so `AppRoot` needs no new member for it. I prefer this to a loop with a sleep, because the step runs on the window's thread and a sleep would freeze the window.

The waits are 2, 5, 15 and 60 seconds. They grow because each attempt may itself hold the window's thread for as long as the database waits for a lock, so frequent attempts would be felt. They end because a lasting failure would otherwise produce one more error from `runGuarded` each time, without limit. After the fifth failed attempt a warning says that the maintenance and the sync stay off until the next start.

Take a database that is locked for the first three seconds after the frame and whose attempts fail at once. Today the only attempt fails, and nothing else happens in the run. With the change, the attempt at 0 seconds fails, the one at about 2 seconds fails too, and the one at about 7 seconds opens the database. The damage watch, the maintenance and the sync chain then start.

Now take a file that is refused as damaged. Today there is one attempt, the notice appears and `remindersRead()` is called. With the change it is still one attempt, because `databaseProblem()` is no longer null, so the result stays `settled` and no timer is set. If a first attempt fails in the ordinary way and a later one finds a refusal, the notice appears then and the attempts end there.

The reminders callback needs a decision. I could hold it back until the attempts are over, but then whoever waits for it could wait more than 80 seconds, where today the answer comes at once. I keep the call at the first failure. The price is that a caller who has been told so does not hear about reminders that a later attempt arms. Since `remindersRead` empties the slot through `std::exchange`, calling it again on later attempts does nothing, and I note that beside it.

Lifetime matters more now that work can be pending for a minute. The present queued call belongs to the watcher, which the root owns, so a root that has gone drops it. The timers use the same watcher as their context object, so they are dropped in the same way. The step captures `this` and `window` exactly as the queued lambda does today, and it never runs after the watcher is destroyed.

I must make sure that the maintenance does not run twice. The attempt starts as `settled` and changes to `mayOpenLater` only in the branch where `databaseOpens` gave false. If `runStartupMaintenance` throws after a successful opening, the guard logs it and the step still counts as settled, as it does now. I set the value before calling `remindersRead()`, so that a callback that throws cannot cancel the further attempts.

The pages may open the database themselves between two attempts. That is harmless, because opening a connection that is already open does nothing, and the next attempt simply proceeds to the rest. If a page has meanwhile run into a refusal, that failure is final and the next attempt should get it back from `openDatabase`. The notice then appears without any special handling.

A test should pin down three cases. An opening that fails once with an ordinary exception and then succeeds must start the maintenance after the first wait, and the reminders callback must be called exactly once, at the failure. A refused file must be asked for only once. Destroying the `AppRoot` during a wait must leave no further attempt. The comments in `databaseOpens` should also say that the absence of the notice is what allows another attempt, because that link is now part of its behaviour.

@@ -1,7 +1,13 @@
 #include "app/shell/approot.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,38 @@
 #include "state/providercontainer.h"
 
 namespace qm::app {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before each further attempt to open a database that failed without being refused,
+// such as one whose lock another program holds for a moment. They grow, because an attempt runs
+// on the window's thread, and they end, so that a lasting failure does not fill the log.
+constexpr std::array<std::chrono::milliseconds, 4> openingRetryWaits{2s, 5s, 15s, 60s};
+
+// What an attempt at the start-up work leaves: nothing more to do, or a database that may still
+// open later.
+enum class StartAttempt { settled, mayOpenLater };
+
+// Runs the start-up work now and, while its database may still open later, again after each of
+// the waits in turn. The waits belong to `owner`: an owner gone meanwhile drops what is left.
+// `waits` counts those already over.
+void startRepeatedly(QObject& owner, std::function<StartAttempt()> start, std::size_t waits = 0) {
+  if (start() == StartAttempt::settled) {
+    return;
+  }
+  if (waits == openingRetryWaits.size()) {
+    model::logWarning("The database did not open in " + std::to_string(waits + 1) +
+                      " attempts; the maintenance and the sync stay off until the next start");
+    return;
+  }
+  QTimer::singleShot(openingRetryWaits[waits], &owner, [&owner, start = std::move(start), waits] {
+    startRepeatedly(owner, start, waits + 1);
+  });
+}
+
+}  // namespace
 
 MainApp::MainApp(state::ProviderContainer& container, MainWindow& window,
                  const pages::RouteTable& routes, pages::Router& router,
@@ -72,35 +110,45 @@
   }
   m_maintenanceScheduled = true;
   m_firstFrame = std::make_unique<FirstFrameWatcher>(window, [this, &window] {
+    // Calls back once, however many attempts the opening takes: the first call empties the slot.
     const auto remindersRead = [weak = std::weak_ptr(m_remindersRead)] {
       const std::shared_ptr<std::function<void()>> slot = weak.lock();
       if (auto callback = slot ? std::exchange(*slot, nullptr) : nullptr) {
         callback();
       }
     };
+    const auto start = [this, &window, remindersRead] {
+      StartAttempt attempt = StartAttempt::settled;
+      pages::runGuarded("Starting the maintenance", [&] {
+        if (!databaseOpens(window)) {
+          // A refusal, which has put its notice in the window, is final; any other failure may
+          // pass.
+          if (window.databaseProblem() == nullptr) {
+            attempt = StartAttempt::mayOpenLater;
+          }
+          // No reminder can be read now, and who waits for them is not held up by the further
+          // attempts.
+          remindersRead();
+          return;
+        }
+        watchDatabaseDamage(window);
+        engine::runStartupMaintenance(m_container, remindersRead);
+        keepSyncAlive();
+      });
+      return attempt;
+    };
     // A turn later still: whatever else waits for the first frame goes first, and the file (made
     // here on a first start) is opened only once the frame is out. Queued on the watcher, which
-    // the root owns, so a root gone meanwhile drops it.
+    // the root owns, so a root gone meanwhile drops it, and the further attempts with it.
     QMetaObject::invokeMethod(
-        m_firstFrame.get(),
-        [this, &window, remindersRead] {
-          pages::runGuarded("Starting the maintenance", [&] {
-            if (!databaseOpens(window)) {
-              // No reminder can be read from a refused file.
-              remindersRead();
-              return;
-            }
-            watchDatabaseDamage(window);
-            engine::runStartupMaintenance(m_container, remindersRead);
-            keepSyncAlive();
-          });
-        },
+        m_firstFrame.get(), [this, start] { startRepeatedly(*m_firstFrame, start); },
         Qt::QueuedConnection);
   });
 }
 
 bool AppRoot::databaseOpens(MainWindow& window) {
   // Any failure to open counts: the clean-ups and the sync must not run on a database that failed.
+  // Only a refusal shows the notice; without it the caller knows that the file may open later.
   bool opens = false;
   pages::runGuarded("Opening the database", [&] {
     const std::optional<engine::DatabaseRefusal> refusal = engine::openDatabase(m_container);
@@ -109,7 +157,8 @@
       return;
     }
     // The pages that asked already show the failure; the notice says it in plain words and
-    // keeps every page (and the clean-ups, which write) away from the file.
+    // keeps every page (and the clean-ups, which write) away from the file. It also ends the
+    // attempts to open it.
     model::logError(refusal->message);
     window.showDatabaseProblem(*refusal);
   });
